The test `StopWaitsForCallsInProgressOnly` claims that idle connections do not hold a stop up, but nothing guarantees that it has an idle connection. Its two clients reach the same address with identical settings, and gRPC may serve both over one connection, the one that carries the held call. A stop that lingers on idle connections could then pass. The test should really have an open connection without a call beside the busy one, confirm that they are two, and check that the idle one is closed while the held call is still running.

The test calls `NewStub` twice, once for `idle` and once for `busy`, and treats the results as two connections. `NewStub` uses `grpc::CreateChannel` with the same target and `grpc::InsecureChannelCredentials()` both times. A gRPC channel is not a connection, though. By default, channels take their subchannels from a process-wide pool, and channels whose target, credentials and arguments match get the same subchannel, hence the same connection. The two insecure credentials objects probably count as equal in the gRPC version in use, so sharing is the likely case here.

With a shared connection, the "now" call and the "wait" call travel over the same socket. When `GracefulStop` starts, that socket carries the held call, so no connection is idle. The bound of one second after the release then only says that a busy connection closes soon after its last call. A server that kept idle connections open until some timer fired would still pass, although the comment above the test promises the contrary.

The direct remedy is to give each channel its own subchannel pool through `GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL`, which needs `grpc::CreateCustomChannel` instead of `grpc::CreateChannel`. I could make the arguments differ by some arbitrary value, which also defeats the sharing, but that would be a trick whose purpose a reader has to guess. The dedicated argument says what is meant. The helper now returns the channel rather than a stub, because the test also needs the channel's connectivity state, and a stub does not give access to it.

I do not want the test to rest silently on that argument, since a silent assumption is how the present weakness arises. The handler can observe the connections itself: each call's context holds a `ServerCall` under `kServerCallKey`, and its `Raw()->peer()` is the client's address and port, which differ between two connections open at once. `HeldService` therefore collects the peers in a set and reports the set's size. Handlers run on gRPC's threads while the test reads from its own, so a mutex guards the set. The peer is recorded before `entered.count_down()`, so it is there once `impl.entered.wait()` returns.

Suppose the first client connects from port 50001. Under the present lines with a shared connection, both calls arrive from `127.0.0.1:50001`, so the set would hold one peer, and nothing in the test would notice. Under the new lines, the second channel opens its own connection, say from port 50002, the set holds two peers, and `Connections()` returns 2. If the sharing ever came back, the count would be 1 and the test would fail at that check.

Two connections are still not enough if the first one has already gone before the stop. So the test checks that `idle` is in `GRPC_CHANNEL_READY` before it starts `GracefulStop`. After the existing check that the stop is still waiting at 500ms, it waits for the channel to leave that state, and it does so before `impl.release.count_down()`. The declaration of `GracefulStop` says that idle connections are closed at once and that calls in progress are waited for, so the state change has to come while the call is held. Without the earlier state check, `WaitForStateChange` could return true merely because the channel was not ready in the first place.

The limit for that wait is five seconds. Together with the 500ms before it, this stays below `kStopGrace`, which is ten seconds, so even a slow machine does not reach the point where the server cancels the held call. In the normal case the wait returns as soon as the client sees its connection closing, so the limit costs nothing.

The new checks after `impl.entered.wait()` are `EXPECT` rather than `ASSERT` on purpose. At that point the handler is blocked on `release`, and leaving the test early would skip the count-down and could leave the server's destructor waiting for a handler that never returns. With `EXPECT`, a failed check is reported and the release still happens. The existing checks on the stop's timing and on the held call's answer keep their place and their bounds.

@@ -5,6 +5,9 @@
 
 #include <future>
 #include <latch>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "internal/pkg/logger/logger.h"
 #include "pkg/api/v1/service_bases.h"
@@ -20,8 +23,12 @@
 class HeldService : public api::v1::UnimplementedVuzuvivozServiceServer,
                     public api::v1::AuthFuncOverrider {
  public:
-  Result<void> LeaseShow(const ContextPtr&, const gen::LeaseIDRequest& request,
+  Result<void> LeaseShow(const ContextPtr& ctx, const gen::LeaseIDRequest& request,
                          gen::LeaseShowResponse&) override {
+    {
+      std::lock_guard lock(mu_);
+      peers_.insert(ctx->Value(api::v1::kServerCallKey)->Raw()->peer());
+    }
     if (request.id() == "wait") {
       entered.count_down();
       release.wait();
@@ -31,8 +38,17 @@
   Result<ContextPtr> AuthFuncOverride(const ContextPtr& ctx, std::string_view) override {
     return ctx;
   }
+  // How many connections the LeaseShow calls came on, told apart by their peer address.
+  std::size_t Connections() {
+    std::lock_guard lock(mu_);
+    return peers_.size();
+  }
   std::latch entered{1};
   std::latch release{1};
+
+ private:
+  std::mutex mu_;
+  std::set<std::string> peers_;
 };
 
 grpc::Status Show(gen::VuzuvivozService::Stub& stub, const std::string& id) {
@@ -44,9 +60,12 @@
   return stub.LeaseShow(&ctx, req, &reply);
 }
 
-std::unique_ptr<gen::VuzuvivozService::Stub> NewStub(int port) {
-  return gen::VuzuvivozService::NewStub(
-      grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials()));
+// A channel with a connection of its own: by default gRPC lets like channels share one.
+std::shared_ptr<grpc::Channel> NewChannel(int port) {
+  grpc::ChannelArguments args;
+  args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
+  return grpc::CreateCustomChannel("127.0.0.1:" + std::to_string(port),
+                                   grpc::InsecureChannelCredentials(), args);
 }
 
 // Idle connections do not hold a stop up; a call in progress does, and its answer goes out.
@@ -55,14 +74,20 @@
   Server server({});
   api::v1::RegisterVuzuvivozServiceServer(server, &impl);
   ASSERT_TRUE(server.ListenAndServe("127.0.0.1:0"));
-  auto idle = NewStub(server.Port());
-  ASSERT_TRUE(Show(*idle, "now").ok());
+  auto idle = NewChannel(server.Port());
+  ASSERT_TRUE(Show(*gen::VuzuvivozService::NewStub(idle), "now").ok());
 
-  auto busy = NewStub(server.Port());
+  auto busy = gen::VuzuvivozService::NewStub(NewChannel(server.Port()));
   auto call = std::async(std::launch::async, [&] { return Show(*busy, "wait"); });
   impl.entered.wait();
+  // No ASSERT while the call is held: leaving here would never release it.
+  EXPECT_EQ(impl.Connections(), 2u);
+  EXPECT_EQ(idle->GetState(false), GRPC_CHANNEL_READY);
   auto stop = std::async(std::launch::async, [&] { server.GracefulStop(); });
   EXPECT_EQ(stop.wait_for(500ms), std::future_status::timeout);
+  // The idle connection goes while the call is still held.
+  EXPECT_TRUE(
+      idle->WaitForStateChange(GRPC_CHANNEL_READY, std::chrono::system_clock::now() + 5s));
   const auto released = std::chrono::steady_clock::now();
   impl.release.count_down();
   EXPECT_EQ(stop.wait_for(5s), std::future_status::ready);
